`kvnctl history` says nothing when it has nothing to show. A mistyped host, or a device recorded under its address but asked for by name, gives the same silence as a device that was never touched. So does a `--since` date that is still to come. After the history has been read, the user should be told on standard error which requested hosts have no rows (ignoring upper and lower case), that the history holds nothing at all, or that the date lies ahead. This is information, not a failure: the result rows and the exit code stay as they are, and `--quiet` suppresses it.

After the read, `run()` distinguishes two situations. Either the history cannot be read, in which case it prints an error and calls `markFailed()`, or it goes straight into the loop over `entries`. If `entries` is empty, the loop body never executes and no message is given. If `entries` has rows for some of the requested hosts, the others are simply absent. In both cases the user has to notice the absence and guess its cause.

The guess is not easy. `HistoryEntry::device` holds the host as the user gave it, so a device that was installed by address is recorded under that address, and asking for it by name probably finds nothing. A typing error looks identical, and so does a device that really has no history. The command knows which hosts were asked for and which devices came back, so it can at least name the ones that have no rows.

Take `kvnctl history lab-1 lab-2` where only `lab-1` has rows. Today the rows for `lab-1` are passed on and `lab-2` is never mentioned. With the change the same rows are passed on, and standard error also carries `kvnctl: nothing in the history for lab-2`. With `--since` the line also names the start, because a host may well have older rows. I put all the missing hosts into one line, since a long host list would otherwise produce a long run of nearly identical lines.

The second case is the start date. `configure()` refuses a value that `parseTime()` cannot read, but a valid date in the future passes and then normally matches nothing. The obvious alternative is to refuse it there as a usage error, and I decide against that. A date without a time means the start of that day in UTC. For someone nine hours ahead of UTC at 08:00 on 2026-12-18, it is still 23:00 UTC on the 17th, so `--since 2026-12-18` is technically in the future although the user typed today's date. Refusing it would be wrong, and I record that reason in the comment beside the validity check.

For that user the present code shows an empty result without a word. The new code prints `kvnctl: --since 2026-12-18T00:00:00.000Z is still to come, the history has nothing from then on`. I format the time with `HistoryEntry::timeText()` and do not echo the argument, because the UTC form is exactly what makes the surprise understandable. The future check only applies when `entries` is empty. Rows can carry a time slightly ahead of this machine's clock if another workstation wrote them, and claiming that nothing is there while printing rows would be false. When it does apply, it replaces the list of hosts, because the date already explains the absence.

If no hosts are given and nothing comes back, there is no name to report. The line is then either `kvnctl: the history is empty` or, with a start date, that the history has nothing from that time on. When no hosts are given and there are rows, the list of missing hosts is empty and nothing is printed.

I compare hosts with devices in lower case. Host names are not case-sensitive, and I still have to check whether the query behind `DeviceHistory::read()` compares exactly. If it is lenient, an exact comparison here would report `LAB-1` as missing directly beside rows for `lab-1`. The cost is small: if someone asks for both spellings and only one has rows, neither is reported, which is right for what is really one device.

The message goes through `CtlOutput::note()` and not `error()`. A note is written to standard error beside the results and is held back by `--quiet`, which is meant to leave only what went wrong. Scripts that read JSON or CSV from standard output are therefore unaffected. I do not call `markFailed()`, since an untouched device is a perfectly good answer, and a script that checks the exit code should not start failing because of it. A failed read gets no note, because `entries` then says nothing reliable about any host. That is why the new code sits in the `else` branch.

The wording lives in two small functions in the anonymous namespace: one finds the hosts without rows, the other chooses the sentence or returns an empty string. This keeps `run()` readable and needs no new member in the class. The strings go through `CtlHistory::tr()`, so they share the translation context of the command's other texts. The note is printed before `complete()`, because that call ends the command with `done()`.

Tests should pin down one host with rows and one without, a host that differs only in case, an empty history with and without `--since`, and a future date. Each should also check that the exit code is still 0. Two more are worthwhile: `--quiet` must suppress the line, and a failed read must print only its error.

@@ -2,7 +2,8 @@
  * Turns the action history in the local database into output rows, without contacting a device.
  * configure() checks the options and keeps the start date and the folder, which recordsDirectory()
  * hands out; run() then reads the matching entries in one go, adds a result for each and completes
- * the command itself, so no jobs are made.
+ * the command itself, so no jobs are made. When there is nothing to show, for one of the hosts or
+ * at all, it says so on standard error; that is no failure and leaves the exit code alone.
  */
 #include "ctlhistory.h"
 
@@ -13,10 +14,53 @@
 #include "records/recordsdatabase.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
+#include <QSet>
 
 namespace {
 
 const QString sinceOption = QStringLiteral("since");
+
+// The hosts without a single entry, in the order given. Upper and lower case are the same in a host
+// name, so a host is not reported while its rows are printed in another spelling.
+QStringList hostsWithoutEntries(const QStringList &hosts, const QList<HistoryEntry> &entries)
+{
+    QSet<QString> devices;
+    for (const HistoryEntry &entry : entries)
+        devices.insert(entry.device.toLower());
+    QStringList missing;
+    for (const QString &host : hosts) {
+        if (!devices.contains(host.toLower()))
+            missing.append(host);
+    }
+    return missing;
+}
+
+// What to tell the user about rows that are not there; empty when nothing is amiss. The start is
+// shown in UTC, as that is where a date without a time begins.
+QString absenceNote(const QStringList &hosts, const QList<HistoryEntry> &entries,
+                    const QDateTime &since)
+{
+    const bool limited = since.isValid();
+    const QString start = limited ? HistoryEntry::timeText(since) : QString();
+    // Only without entries: another workstation's clock may be ahead of this one's.
+    if (entries.isEmpty() && limited && since > QDateTime::currentDateTimeUtc()) {
+        return CtlHistory::tr("kvnctl: --since %1 is still to come, the history has nothing from "
+                              "then on")
+            .arg(start);
+    }
+    if (entries.isEmpty() && hosts.isEmpty()) {
+        return limited ? CtlHistory::tr("kvnctl: the history has nothing from %1 on").arg(start)
+                       : CtlHistory::tr("kvnctl: the history is empty");
+    }
+    const QStringList missing = hostsWithoutEntries(hosts, entries);
+    if (missing.isEmpty())
+        return QString();
+    const QString names = missing.join(QStringLiteral(", "));
+    return limited ? CtlHistory::tr("kvnctl: nothing in the history from %1 on for %2")
+                         .arg(start, names)
+                   : CtlHistory::tr("kvnctl: nothing in the history for %1").arg(names);
+}
 
 } // namespace
 
@@ -51,7 +95,8 @@
     if (parser.isSet(sinceOption)) {
         m_since = HistoryEntry::parseTime(parser.value(sinceOption));
         // Without --since m_since stays invalid and sets no limit, so a date that cannot be parsed
-        // has to be refused here or it would show the whole history.
+        // has to be refused here or it would show the whole history. A date still to come is
+        // accepted: a day starts in UTC, so today's date can lie ahead; run() tells the user.
         if (!m_since.isValid()) {
             *error = tr("--since takes an ISO 8601 date or date and time, not \"%1\"")
                          .arg(parser.value(sinceOption));
@@ -85,6 +130,11 @@
                                   .arg(records ? records->errorString()
                                                : tr("the database is not open")));
         markFailed();
+    } else {
+        // Only after a good read: otherwise the entries say nothing about any host.
+        const QString note = absenceNote(context.hosts, entries, m_since);
+        if (!note.isEmpty())
+            context.output->note(note);
     }
     for (const HistoryEntry &entry : std::as_const(entries)) {
         QJsonObject fields = DeviceHistory::toJson(entry);
